The tests for failed form reads repeat the same scaffolding. Nineteen cases in the error table spell out the same form around one property line, then name that property again in the expected message. Four checks each carry their own try/catch to get at the text of an EReadError. The part that differs between cases is hard to spot, and adding a case means copying the rest by hand. State each of these cases by its property line and reason only, and obtain the error text in one way. The form texts read and the messages required must stay the same.

The error table pairs a broken form text with the complete message its reading must raise, both as plain character pointers in ErrorCase. Nineteen consecutive entries, from the one with Colr to the one that binds OnClick to ValueChanged, have exactly the same shape. Each opens a TForm named F, places a TControl named A in it, gives A one property line and closes both objects. The only thing that varies in the text is that property line.

The expected messages of those entries are just as regular. Each begins with "Error reading F.A.", continues with the property name, then "(line 3): ", and only after that comes the reason. The property name therefore stands twice in every entry, and the line number is a consequence of the surrounding text, not a fact about the case. A reader who wants to know what is covered has to look past most of each entry to find it.

The second repetition is the handling of the exception. The loop over the table, the test that names a resource, the test with TNestedFrame and the test with a thousand nested objects each open a try block, record a failure if nothing is thrown, and catch EReadError to look at its text. The code differs slightly from place to place: the loop uses ADD_FAILURE and the others use FAIL, two compare what() and two search Message() with Pos. None of these differences expresses anything about the behaviour being tested.

For the table I want a small function, propertyCase, that takes the property line and the reason and returns an ErrorCase. It builds the same form text around the line and the same message around the reason. The property name in the message is whatever stands before " = " in the line, so it is written once. This works for a dotted name too, because the path in the message repeats the name exactly as the text has it.

Take the entry whose line is Left = 9999999999. Today the text literal is "object F: TForm\n  object A: TControl\n    Left = 9999999999\n  end\nend" and the message is "Error reading F.A.Left (line 3): Integer out of range". With propertyCase given that line and "Integer out of range", the search for " = " stops after Left, and the two strings built are character for character the same. For Font.Size = 1 the name is Font.Size, which gives "Error reading F.A.Font.Size (line 3): Property Size does not exist", again as now.

The unterminated string deserves a separate look, since its line is deliberately malformed. The line is Caption = 'abc with no closing quote, and the text continues with a newline and the two end lines. propertyCase appends exactly that remainder and does not inspect the value, so the reader still meets the end of line inside the quote. The expected message still names Caption and line 3.

ErrorCase has to change for this, because the built strings need an owner. With const char* members, a pointer into a temporary string would dangle as soon as the entry had been initialised. Making both members std::string solves that, and the entries still written as two literals keep initialising without any change. The cases array lives for the whole loop, so the text, which the reader uses in place, outlives each read.

I leave the other entries in full. The ones next to this group fail on line 2 or line 4, or use inherited, and their path stops at a component instead of a property. Folding them in would need extra parameters for the class, the line and the path, and the helper would then be harder to read than the literals. The complete messages there also keep the overall format visible in the table, which helps someone who reads propertyCase for the first time.

I also considered giving the property cases a table and a loop of their own, with the wrapping done inside the loop. That would duplicate the trace, the comparison and the LiveControls check, or split them into yet another function. Producing ordinary ErrorCase values keeps one table, one order and one set of checks, so every case still gets its own leak check straight after its read.

For the exception I add readError to the fixture, next to read and control. It runs the action it is given, catches EReadError and returns what() as a std::string. The copy matters, because the pointer from what() is only good while the exception exists. It is a template on the action, so a lambda can be passed directly and no further header is needed.

If the action does not throw, readError records a failure with ADD_FAILURE and returns an empty string. FAIL would not compile there, since it returns from a function without a value. The recorded location is then inside the helper, but the caller's comparison fails as well, because none of the expected texts is empty, and that second failure points at the test. In the table, SCOPED_TRACE still adds the form text to both. An exception of another type is not caught, so it still escapes from the test as it does today.

Two tests look for a phrase instead of comparing the whole message: "form resources nest too deeply" and "Nesting too deep". They currently ask Message().Pos for a position different from 0, and print what() on failure. With the returned string they use find and compare with std::string::npos. The phrases are plain ASCII and the searched text is the one already printed, so the requirement is the same. Comparing with 0 out of habit would be a mistake here, because find counts from 0 and has a different value for absence.

The objects built inside the actions need the same lifetime as before. The TReader in the resource test and the TNestedFrame are locals of their lambdas, so they are gone before the message is compared, just as they are gone today when the catch block runs. The frame's constructor is expected to throw, so the named local is never completed. The thousand open objects are still built outside the action and captured by reference.

Nothing outside this test code is affected, and no new behaviour needs a new test. What has to hold is that the same nineteen texts are read, the same complete messages are required, and LiveControls is compared with 0 after each. The one risk I see is a slip while moving a line or a reason into its propertyCase call, so I check each pair against its present entry. Such a slip would most likely show at once, because the comparison with the reader's message is exact.

@@ -51,6 +51,18 @@
     // With null as the instance the reader creates the root itself, and the caller then owns it. A
     // root that is not a TForm gives a null pointer.
     return std::unique_ptr<TForm>(dynamic_cast<TForm*>(ReadComponentText(text, nullptr)));
+  }
+  template <class Action>
+  static std::string readError(Action action) {
+    // Runs an action that must raise EReadError and returns the complete message. Without an error
+    // the test fails and the result is empty; an exception of another type passes through.
+    try {
+      action();
+    } catch (const EReadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
   static TControl* control(TComponent* owner, const char* name) {
     // Looks only among the components of the given owner: for a control inside a frame, pass the
@@ -236,53 +248,42 @@
 
 // One broken form text and the complete message its reading must raise.
 struct ErrorCase {
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
+
+// The case of a form F with a control A that holds only the given property line, which is line 3
+// of the text. The message names the property as it is written before the " = ".
+ErrorCase propertyCase(const std::string& line, const std::string& reason) {
+  const std::string name = line.substr(0, line.find(" = "));
+  return {"object F: TForm\n  object A: TControl\n    " + line + "\n  end\nend",
+          "Error reading F.A." + name + " (line 3): " + reason};
+}
 
 TEST_F(StreamingTest, ErrorsNameTheFormComponentPropertyAndLineAndFreeWhatWasMade) {
   const ErrorCase cases[] = {
       {"object F: TForm\n  object A: TNope\n  end\nend", "Error reading F.A (line 2): Class TNope not found"},
       {"object F: TForm\n  object A: TFixedControl\n  end\nend",
        "Error reading F.A (line 2): Class TFixedControl cannot be created"},
-      {"object F: TForm\n  object A: TControl\n    Colr = 1\n  end\nend",
-       "Error reading F.A.Colr (line 3): Property Colr does not exist"},
-      {"object F: TForm\n  object A: TControl\n    Font.Size = 1\n  end\nend",
-       "Error reading F.A.Font.Size (line 3): Property Size does not exist"},
-      {"object F: TForm\n  object A: TControl\n    Left = 'x'\n  end\nend",
-       "Error reading F.A.Left (line 3): Integer expected"},
-      {"object F: TForm\n  object A: TControl\n    Left = 9999999999\n  end\nend",
-       "Error reading F.A.Left (line 3): Integer out of range"},
-      {"object F: TForm\n  object A: TControl\n    Big = 99999999999999999999\n  end\nend",
-       "Error reading F.A.Big (line 3): Number out of range"},
-      {"object F: TForm\n  object A: TControl\n    Alignment = taNowhere\n  end\nend",
-       "Error reading F.A.Alignment (line 3): Invalid property value taNowhere"},
-      {"object F: TForm\n  object A: TControl\n    Sides = [sdLeft, sdUp]\n  end\nend",
-       "Error reading F.A.Sides (line 3): Invalid set element sdUp"},
-      {"object F: TForm\n  object A: TControl\n    Font = 1\n  end\nend",
-       "Error reading F.A.Font (line 3): Invalid property value"},
-      {"object F: TForm\n  object A: TControl\n    Caption = 'abc\n  end\nend",
-       "Error reading F.A.Caption (line 3): Unterminated string"},
-      {"object F: TForm\n  object A: TControl\n    Caption = 'raise'\n  end\nend",
-       "Error reading F.A.Caption (line 3): Caption refused"},
-      {"object F: TForm\n  object A: TControl\n    Data = {ABC}\n  end\nend",
-       "Error reading F.A.Data (line 3): Odd number of hexadecimal digits in binary value"},
-      {"object F: TForm\n  object A: TControl\n    Data = {ABCG}\n  end\nend",
-       "Error reading F.A.Data (line 3): Invalid binary value"},
-      {"object F: TForm\n  object A: TControl\n    Points = (1 'x')\n  end\nend",
-       "Error reading F.A.Points (line 3): Integer expected"},
-      {"object F: TForm\n  object A: TControl\n    Buddy = Nobody\n  end\nend",
-       "Error reading F.A.Buddy (line 3): Component Nobody not found"},
-      {"object F: TForm\n  object A: TControl\n    Buddy = A.Nobody\n  end\nend",
-       "Error reading F.A.Buddy (line 3): Component A.Nobody not found"},
-      {"object F: TForm\n  object A: TControl\n    Buddy = F.Nobody\n  end\nend",
-       "Error reading F.A.Buddy (line 3): Component F.Nobody not found"},
-      {"object F: TForm\n  object A: TControl\n    Buddy = F\n  end\nend",
-       "Error reading F.A.Buddy (line 3): Invalid property value F: a TControl is expected"},
-      {"object F: TForm\n  object A: TControl\n    OnClick = Nothing\n  end\nend",
-       "Error reading F.A.OnClick (line 3): Method Nothing not found in TForm"},
-      {"object F: TForm\n  object A: TControl\n    OnClick = ValueChanged\n  end\nend",
-       "Error reading F.A.OnClick (line 3): Method ValueChanged does not match the event OnClick"},
+      propertyCase("Colr = 1", "Property Colr does not exist"),
+      propertyCase("Font.Size = 1", "Property Size does not exist"),
+      propertyCase("Left = 'x'", "Integer expected"),
+      propertyCase("Left = 9999999999", "Integer out of range"),
+      propertyCase("Big = 99999999999999999999", "Number out of range"),
+      propertyCase("Alignment = taNowhere", "Invalid property value taNowhere"),
+      propertyCase("Sides = [sdLeft, sdUp]", "Invalid set element sdUp"),
+      propertyCase("Font = 1", "Invalid property value"),
+      propertyCase("Caption = 'abc", "Unterminated string"),
+      propertyCase("Caption = 'raise'", "Caption refused"),
+      propertyCase("Data = {ABC}", "Odd number of hexadecimal digits in binary value"),
+      propertyCase("Data = {ABCG}", "Invalid binary value"),
+      propertyCase("Points = (1 'x')", "Integer expected"),
+      propertyCase("Buddy = Nobody", "Component Nobody not found"),
+      propertyCase("Buddy = A.Nobody", "Component A.Nobody not found"),
+      propertyCase("Buddy = F.Nobody", "Component F.Nobody not found"),
+      propertyCase("Buddy = F", "Invalid property value F: a TControl is expected"),
+      propertyCase("OnClick = Nothing", "Method Nothing not found in TForm"),
+      propertyCase("OnClick = ValueChanged", "Method ValueChanged does not match the event OnClick"),
       {"object F: TForm\n  object A: TControl\n  end\n  object A: TControl\n  end\nend",
        "Error reading F.A (line 4): A component named A already exists"},
       {"object F: TForm\n  inherited X: TControl\n  end\nend", "Error reading F.X (line 2): Ancestor for 'X' not found"},
@@ -300,12 +301,7 @@
   for (const ErrorCase& c : cases) {
     // Adds the text of the case to any failure, since all cases share the same checks.
     SCOPED_TRACE(c.text);
-    try {
-      ReadComponentText(c.text, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(readError([&] { ReadComponentText(c.text, nullptr); }), c.message);
     // Checked after each case rather than only in TearDown, so a control left behind by a failed
     // read is reported with the text that caused it.
     EXPECT_EQ(LiveControls, 0);
@@ -313,15 +309,13 @@
 }
 
 TEST_F(StreamingTest, ErrorMessagesNameTheResource) {
-  try {
+  const std::string message = readError([] {
     // The second argument names the source of the text, and the message puts it before the line
     // number. ReadComponentText passes no such name, so the messages above have only the line.
     TReader reader("object F: TForm\n  Tag = x\nend", "TMAINFORM");
     reader.ReadRootComponent(nullptr);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading F.Tag (TMAINFORM, line 2): Invalid property value x");
-  }
+  });
+  EXPECT_EQ(message, "Error reading F.Tag (TMAINFORM, line 2): Invalid property value x");
 }
 
 TEST_F(StreamingTest, FailedReadIntoAnExistingFormFreesOnlyWhatItMade) {
@@ -428,14 +422,10 @@
   RegisterClass(TNestedFrame::StaticClass());
   // The resource name is the class name in capitals, which is what the lookup by class finds.
   RegisterResource(TResourceType::RCData, "TNESTEDFRAME", "object Nested: TNestedFrame\n  inline Inner: TNestedFrame\n  end\nend\n");
-  try {
-    // The constructor itself raises, so the frames built at the deeper levels have to be freed on
-    // the way out.
-    TNestedFrame frame(nullptr);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().Pos("form resources nest too deeply"), 0) << e.what();
-  }
+  // The constructor itself raises, so the frames built at the deeper levels have to be freed on
+  // the way out.
+  const std::string message = readError([] { TNestedFrame frame(nullptr); });
+  EXPECT_NE(message.find("form resources nest too deeply"), std::string::npos) << message;
 }
 
 TEST_F(StreamingTest, HostileNestingIsRefused) {
@@ -443,12 +433,8 @@
   // The objects are left open on purpose: if the depth were not checked while reading, the error
   // would be the missing 'end' instead.
   for (int i = 0; i < 1000; ++i) deep += "object A" + std::to_string(i) + ": TControl\n";
-  try {
-    ReadComponentText(deep, nullptr);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().Pos("Nesting too deep"), 0) << e.what();
-  }
+  const std::string message = readError([&] { ReadComponentText(deep, nullptr); });
+  EXPECT_NE(message.find("Nesting too deep"), std::string::npos) << message;
   // A value parser that recursed for each bracket would exhaust the stack. Only the exception type
   // is checked, as the list may be refused for its contents before any depth limit.
   std::string lists = "object F: TForm\n object A: TControl\n Points = " + std::string(100000, '(');
